The driver stage tests only ever build their cube from quads, although a mesh may equally store its faces as plain triangles or as count-prefixed polygons. A stage that misreads either of those two encodings would go unnoticed here. Please run pairing, merging of parts and finishing on the cube in all three encodings, and check the completion of missing face lists for triangles as well as quads. A kept optimisation should also be shown not to be taken for the same faces stored count-prefixed. A failure should say which encoding it concerns, and the existing checks must stay.

The fixture behind these tests is quad_cube, which ends in MSH::init with topology 4 and three coordinates per vertex. The pairing test, the face list test, the kept optimisation test and the finishing test all take their cube from it. So each of them asks its question about one face encoding only. The MSH record documents three: triangles under topology 3, quads under 4, and count-prefixed polygons under 0, where the index list opens with the face count and the face sizes.

That matters because the encoding decides how the index list has to be read. In a quad list the first number is already a vertex index, while in a count-prefixed list it is the number of faces. The comment above the face list test warns about this confusion when it says one entry per quad and not I[0] entries. A stage can be right for quads and wrong for another encoding, and the present cases cannot tell the two situations apart.

Count-prefixed input is not exotic either. MSH::triangulate can target it, closed outlines become meshes in that form, and boolean results probably arrive that way too. These are the meshes the driver stages are really for, so leaving them out is the larger gap. Triangle input is the other plain case, where pairing has to produce a triangle list from something that already is one.

I want the same solid in each encoding, not three unrelated shapes. Then the expectations hardly change: eight vertices, unit volume and a closed surface hold whatever the storage. A helper, cube_in_encoding, therefore starts from quad_cube and rewrites only the faces. The quads stay the single source of the geometry and of the outward orientation, and a shift along x works as before because the coordinates are passed on untouched.

For triangles I use GEOM::split_quads, whose contract is that a quad (a, b, c, d) becomes (a, b, c) and (a, c, d). The first quad of the cube, 0, 3, 2, 1, becomes 0, 3, 2 and 0, 2, 1, so 24 indices become 36. For polygons the list is 6, then six times 4, then the same 24 indices, which makes 31 numbers. Writing two more literal index tables would also work, but a typo in one of them would look like a fault in a stage.

Since the other tests rest on that helper, it deserves a check of its own. The cube must have 12 faces as triangles and 6 in the two other forms, with surface area 6 and volume 1. I take it at a shift of 2 so that the measures are not helped by a corner at the origin. If this test fails together with the stage tests, the fixture or the basic mesh measures are the first place to look.

The pairing and finishing tests already loop over mesh modes. Nesting a second loop in each would indent long bodies for no gain, so with_face_encodings returns the combinations as pairs and the loops bind encoding and mode together. The bodies can go on using mode exactly as they do now. A googletest parameterised suite would be the other way, but it would split tests that deliberately go through several modes in one body and would rename them.

In the pairing test, the three modes UNION, BASIC and OPTIMAL currently meet one cube, which gives three combinations, and with the encodings there are nine. Take encoding 0 with BASIC. Today that combination never runs; afterwards optimise_by_mode receives the 31-number list and the triangulation still has to enclose a signed volume of 1. A stage that took the leading 6 for a vertex index would produce a different surface and fail there.

The cube now lives inside that loop, so the check of an unknown mode below it needs its own mesh. It asks that mode 7 gives two empty meshes, and for that the quad cube is enough, so I pass quad_cube(0.0) directly. One risk lies in OPTIMAL mode: the test relies on a mesh without F or O skipping the planar-set optimisation. The comment on that line gives the reason as the missing lists, not the topology, so it should hold for all encodings, but it is the assumption I would check first.

The face list test is about fixed topologies, as its name says, so it runs for encodings 3 and 4 and not for 0. The literal operand list of six zeros is right for quads only, because the triangle cube needs twelve. I derive the length from MSH::face_count instead, which gives 12 and 6. The triangle case is worth having because the first index is 0 there as well, so lists sized from I[0] would be empty rather than one entry per triangle. The comment speaks of a quad mesh and has to change with this.

For the kept optimisation, the existing table varies a coordinate, the sign of a zero, a face number, the mode and the tolerances. The way the faces are stored is missing. I add the count-prefixed cube with the same O and F as the kept one, so that only the topology and the index list differ. A comparison limited to coordinates and face tags would take the marker here, whereas the documented rule is the same mesh bit for bit. The expected value is therefore false, and the optimisation made afresh must still be valid with volume 1.

Merging gets a separate test for encodings 3 and 0 next to the quad one, which stays as it is. Two cubes, at 0 and at 2, do not touch, so the merged triangles must be closed with volume 2, with 48 coordinate values and 72 triangle indices. I also compare the face count of the merged polygon mesh with twice that of one part: 24 for triangles and 12 for polygons. That catches a merge that joins the vertices but mishandles the prefix. All parts of one run share an encoding, because a mixture asks a different question, namely which encoding the merge should choose.

In the finishing test, the pair is built in BASIC mode and then finished under BASIC and OPTIMAL, so two combinations become six. OPTIMAL is the interesting one for polygons, because assembly_stages.h promises robust normals for the polygon mesh there, and the robust variant differs precisely in how it treats count-prefixed faces. The expectations on list sizes follow from the eight vertices and not from the faces, so they carry over unchanged.

With more combinations in one body, a bare mode number in a failure message no longer identifies the case. A SCOPED_TRACE with the encoding at the top of each loop adds it to every failure inside, including those from an ASSERT, without touching the individual messages. The tests should now pin down that the same solid gives the same result whichever way its faces are stored. Nothing outside the tests changes, and the quad cases run with the checks they have today.

@@ -25,6 +25,28 @@
     std::vector<double> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     for (std::size_t i = 0; i < v.size(); i += 3) v[i] += dx;
     return MSH::init(v, {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5}, 4, 3);
+}
+
+// The same cube with its faces in the given encoding of MSH::T: twelve
+// triangles (3), six quads (4) or six count-prefixed polygons (0).
+MSH cube_in_encoding(std::int32_t encoding, double dx) {
+    const MSH quads = quad_cube(dx);
+    if (encoding == 3) return MSH::init(quads.V, GEOM::split_quads(quads.I), 3, 3);
+    if (encoding == 0) {
+        std::vector<std::int32_t> prefixed = {6, 4, 4, 4, 4, 4, 4};  // the face count, then the sizes
+        prefixed.insert(prefixed.end(), quads.I.begin(), quads.I.end());
+        return MSH::init(quads.V, prefixed, 0, 3);
+    }
+    return quads;
+}
+
+// Each of the modes with each face encoding, as (encoding, mode).
+std::vector<std::pair<std::int32_t, std::int32_t>> with_face_encodings(const std::vector<std::int32_t>& modes) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> cases;
+    for (std::int32_t encoding : {3, 4, 0}) {
+        for (std::int32_t mode : modes) cases.emplace_back(encoding, mode);
+    }
+    return cases;
 }
 
 double signed_volume(const MSH& m) {
@@ -46,9 +68,23 @@
     return pair.size() == 2 && !pair[0].V.empty() && pair[1].T == 3 && !pair[1].I.empty() && pair[1].I.size() % 3 == 0;
 }
 
+// The cubes that the stages below are given are one solid in every encoding.
+TEST(DriverStages, TheCubeIsTheSameSolidInEveryFaceEncoding) {
+    const std::pair<std::int32_t, std::int64_t> face_counts[] = {{3, 12}, {4, 6}, {0, 6}};
+    for (const auto& [encoding, faces] : face_counts) {
+        const MSH cube = cube_in_encoding(encoding, 2.0);
+        EXPECT_EQ(cube.T, encoding);
+        EXPECT_EQ(MSH::vertex_count(cube), 8) << encoding;
+        EXPECT_EQ(MSH::face_count(cube), faces) << encoding;
+        EXPECT_NEAR(MSH::surface_area(cube), 6.0, 1e-12) << encoding;
+        EXPECT_NEAR(MSH::volume(cube), 1.0, 1e-12) << encoding;
+    }
+}
+
 TEST(DriverStages, OptimiseByModePairsTheMeshWithItsTriangulation) {
-    const MSH cube = quad_cube(0.0);
-    for (std::int32_t mode : {MESH_MODE_UNION, MESH_MODE_BASIC, MESH_MODE_OPTIMAL}) {
+    for (const auto& [encoding, mode] : with_face_encodings({MESH_MODE_UNION, MESH_MODE_BASIC, MESH_MODE_OPTIMAL})) {
+        SCOPED_TRACE(testing::Message() << "face encoding " << encoding);
+        const MSH cube = cube_in_encoding(encoding, 0.0);
         kernel_settings.mesh_mode = mode;
         const MeshPair pair = optimise_by_mode(cube);  // no F or O: no planar-set optimisation
         ASSERT_TRUE(valid_pair(pair)) << mode;
@@ -60,7 +96,7 @@
         EXPECT_NEAR(signed_volume(pair[1]), 1.0, 1e-12) << mode;
     }
     kernel_settings.mesh_mode = 7;
-    const MeshPair none = optimise_by_mode(cube);
+    const MeshPair none = optimise_by_mode(quad_cube(0.0));
     ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[0].V.empty() && none[1].V.empty());
 
@@ -74,18 +110,21 @@
     kernel_settings.mesh_mode = MESH_MODE_OPTIMAL;
 }
 
-// A quad mesh with an operand list but no F, G, K goes to the planar-set
-// optimisation with lists of one entry per quad (not I[0] entries).
+// A triangle or quad mesh with an operand list but no F, G, K goes to the
+// planar-set optimisation with lists of one entry per face (not I[0] entries).
 TEST(DriverStages, OptimalModeCompletesFaceListsOfFixedTopology) {
     kernel_settings.mesh_mode = MESH_MODE_OPTIMAL;
-    MSH cube = quad_cube(0.0);
-    cube.O.assign(6, 0);
-    testing::internal::CaptureStdout();
-    const MeshPair pair = optimise_by_mode(cube);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(valid_pair(pair));
-    EXPECT_TRUE(closed_and_oriented(pair[1]));
-    EXPECT_NEAR(signed_volume(pair[1]), 1.0, 1e-12);
+    for (std::int32_t encoding : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "face encoding " << encoding);
+        MSH cube = cube_in_encoding(encoding, 0.0);
+        cube.O.assign(static_cast<std::size_t>(MSH::face_count(cube)), 0);
+        testing::internal::CaptureStdout();
+        const MeshPair pair = optimise_by_mode(cube);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(valid_pair(pair));
+        EXPECT_TRUE(closed_and_oriented(pair[1]));
+        EXPECT_NEAR(signed_volume(pair[1]), 1.0, 1e-12);
+    }
 }
 
 // The check of how a boolean's result will be written keeps its planar-set
@@ -111,6 +150,9 @@
     signed_zero.V[0] = -0.0;
     MSH renumbered = MSH::copy(cube);
     renumbered.F[5] = 6;
+    MSH prefixed = cube_in_encoding(0, 0.0);
+    prefixed.O = cube.O;
+    prefixed.F = cube.F;
     struct Case {
         const char* name;
         const MSH* mesh;
@@ -123,6 +165,7 @@
         {"a corner moved by one unit in the last place", &moved, MESH_MODE_OPTIMAL, 0.0, false},
         {"a zero of the other sign", &signed_zero, MESH_MODE_OPTIMAL, 0.0, false},
         {"another face number", &renumbered, MESH_MODE_OPTIMAL, 0.0, false},
+        {"the same faces count-prefixed", &prefixed, MESH_MODE_OPTIMAL, 0.0, false},
         {"another mesh mode", &cube, MESH_MODE_BASIC, 0.0, false},
         {"larger tolerances", &cube, MESH_MODE_OPTIMAL, 1e5, false},
     };
@@ -177,10 +220,29 @@
     kernel_settings.mesh_mode = MESH_MODE_OPTIMAL;
 }
 
+// Parts made of triangles or of count-prefixed polygons merge as quads do.
+TEST(DriverStages, MakeMeshPairMergesPartsOfTheOtherFaceEncodings) {
+    kernel_settings.mesh_mode = MESH_MODE_BASIC;
+    for (std::int32_t encoding : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "face encoding " << encoding);
+        std::vector<MSH> parts = {cube_in_encoding(encoding, 0.0), cube_in_encoding(encoding, 2.0)};
+        MSH::number_operands(parts);
+        const MeshPair pair = make_mesh_pair(MSH::init({}, {}, -1, -1), parts);
+        ASSERT_TRUE(valid_pair(pair));
+        EXPECT_EQ(MSH::face_count(pair[0]), 2 * MSH::face_count(parts[0]));
+        EXPECT_EQ(pair[0].V.size(), 2u * 24u);
+        EXPECT_EQ(pair[1].I.size(), 2u * 36u);
+        EXPECT_TRUE(closed_and_oriented(pair[1]));
+        EXPECT_NEAR(signed_volume(pair[1]), 2.0, 1e-12);
+    }
+    kernel_settings.mesh_mode = MESH_MODE_OPTIMAL;
+}
+
 TEST(DriverStages, FinaliseGivesNormalsBoundsAndDefaultColour) {
-    for (std::int32_t mode : {MESH_MODE_BASIC, MESH_MODE_OPTIMAL}) {
+    for (const auto& [encoding, mode] : with_face_encodings({MESH_MODE_BASIC, MESH_MODE_OPTIMAL})) {
+        SCOPED_TRACE(testing::Message() << "face encoding " << encoding);
         kernel_settings.mesh_mode = MESH_MODE_BASIC;
-        MeshPair pair = optimise_by_mode(quad_cube(0.0));
+        MeshPair pair = optimise_by_mode(cube_in_encoding(encoding, 0.0));
         MSH::set_colour(pair[1], 1.0, 0.0, 0.0, 1.0);  // kept
         finalise_mesh_pair(pair[0], pair[1], mode);
         for (const MSH& m : pair) {
